The diagram editor's tests check the values that an edit leaves behind, but not the work done to get there. Typing a name and switching between diagrams are the editor's most frequent actions. If a keystroke rebuilt the whole diagram list, or merely looking at another diagram marked the project modified, the tests would probably still pass. Please make them catch such needless work on editing, switching, opening the editor, and cancelled or refused prompts. Accepted additions and duplications should still be seen to mark the project. The editor itself must behave as it does today.

This is a test file, so there is no hot path of its own worth tuning. The hot path that matters is the one it exercises: the editor's handlers run on each keystroke in a field and on each change of the selected diagram. The closest useful step is to pin down how much those handlers may do, so that a later change cannot make them expensive unnoticed.

The present checks look at results. In the test that edits the fields, the stored colour is compared with `#123456`, and the total of `modified_calls` only has to be at least 3. That is a lower bound, so a handler that marks the project ten times per edit satisfies it just as well as one that marks it once. Nothing in those lines observes how the list item came to show its new state.

The list is where wasted work would hurt most. The editor rebuilds it from the project in some situations, and the initial diagram is consulted again on every rebuild. If a keystroke took that route, the list would be refilled for each character, and the selection would probably jump back to the initial diagram. A test that edits the initial diagram itself would not notice the jump, because the selection would land on the same row.

I therefore want an observer on the list's model rather than a timing check. Elapsed time depends on the machine and makes a flaky test, whereas model signals are exact. A small `ListWatch` counts `rowsInserted`, `rowsRemoved` and `modelReset`, and collects the rows named by `dataChanged`. Clearing and refilling a list has to emit at least one of the first three, so a count of zero shows that the rows stayed in place.

`QSignalSpy` would be the obvious alternative, but it would need three spies for the row structure and a fourth whose arguments have to be unpacked into row numbers. One helper that exposes `rebuild_signals` and `changed_rows` keeps the tests readable. Its connections use a `QObject` member as their context. That member is declared last and so destroyed first, which ends the connections before the counters go away, even though the editor and its model outlive the watch.

Take the plan weekday, holiday, sat, with the editor opened on weekday and row 1 selected. The name field holds 休日, and typing ダイヤ sends three characters. After each one I expect the field, the list item and the stored name to agree, ending in 休日ダイヤ. Over the whole sequence `rebuild_signals` must be 0 and `changed_rows` must be the set containing only 1.

Now suppose a handler refilled the list on every character. A check that only reads an item's text and a lower bound on `modified_calls` would accept it, because the refilled item shows the right text. With the watch, the first keystroke already makes `rebuild_signals` larger than 0. The id field gives a second signal, since it would probably show weekday instead of holiday.

The same test also replaces the initial and picks a colour, because those fields are written at once too. I leave the number of `dataChanged` signals open and check only which rows they name. An item that is given the text it already has emits nothing, so the set names rows that really changed, and the check does not dictate how many setter calls a handler makes.

Switching needs a different check. The form is filled through the same widgets the user edits, so filling it could easily be mistaken for an edit. I visit rows 2, 0, 1, 2 and 1, compare the form with the record each time, and then require `modified_calls` to be 0 and `to_dict()` to equal the content taken beforehand. Comparing the whole content also catches a text written into the wrong diagram, which a comparison of form and record alone could miss.

Opening an editor belongs to the same group. The lines for a project without diagrams check the placeholder page and the disabled delete button, but not whether that window was marked. I add a check on both windows there, `window` and `empty`, each expected to stay at 0.

Prompts that end without a result are the remaining place for needless writes. The editor's own interface promises that cancelling leaves the project unchanged. I reject the add and duplicate dialogs and answer No to the delete question, then require unchanged content, no rebuild and no modification. A counter inside the dialog handler proves that both dialogs really opened; without it, a button that did nothing would pass.

The colour request has the same kind of gap: only an answered request is tested. When the queue of colours is empty, the fake returns an invalid colour, which is how a cancelled dialog reports itself. After `#123456` has been chosen, a second press should therefore keep `#123456` and leave the count at `before`. The later check that moving a row adds exactly 1 to `before` still holds. Since the button is now pressed in several places, I move the loop that finds it by its text into a helper, and the first press still goes to the button reading `#cccccc`.

Silence alone would be a poor requirement, because an editor that never marked anything would satisfy it. So in the test that adds and duplicates through the buttons I require at least 2 calls once both have been accepted, one for each action. I keep that as a lower bound, since a single action may legitimately announce itself more than once. The refused duplicate that follows must then leave the count exactly where it was.

All of this stays within the tests and uses the fake window, the fake prompts and Qt's model signals. What still has to be checked by a run is that the handlers update the selected item in place, which I infer from the way the editor finds its diagram through that item. If one of the new checks failed, it would point at real extra work in the editor, and I would look there before relaxing the expectation.

@@ -13,11 +13,14 @@
 #include "dialogs/diagrams/diagram_editor.h"
 #include "dialogs/diagrams/diagram_input_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +66,40 @@
             texts->reject();
     });
 }
+
+// Presses the picker's button that shows the given colour code. The click asks for the colour at
+// once, so an answer has to be queued before.
+void press_color_button(const ColorPickerWidget* picker, const QString& code) {
+    for (QPushButton* button : picker->findChildren<QPushButton*>())
+        if (button->text() == code)
+            button->click();
+}
+
+// Records how much of a list is touched from its construction on. Refilling a list cannot avoid
+// the signals counted in rebuild_signals, while a change to an item in place only names its row.
+class ListWatch {
+public:
+    explicit ListWatch(const QListWidget* list) {
+        const QAbstractItemModel* model = list->model();
+        const auto count = [this] { ++rebuild_signals; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changed_rows.insert(row);
+                         });
+    }
+
+    int rebuild_signals = 0;
+    QSet<int> changed_rows;
+
+private:
+    // Ends the connections when the watch goes. Declared last, so it is destroyed before the
+    // counters that the connections write to.
+    QObject context_;
+};
 
 class DiagramEditorTest : public ::testing::Test {
 protected:
@@ -189,6 +226,9 @@
     DiagramEditorDialog none(&empty, bare);
     EXPECT_EQ(none.page_stack()->currentIndex(), 0);
     EXPECT_FALSE(none.delete_button()->isEnabled());
+    // Neither falling back to the first diagram nor showing the placeholder is an edit.
+    EXPECT_EQ(window.modified_calls, 0);
+    EXPECT_EQ(empty.modified_calls, 0);
 }
 
 TEST_F(DiagramEditorTest, FieldsWriteAtOnceAndMarkModified) {
@@ -209,9 +249,7 @@
 
     // The answer is queued first because the click asks for the colour at once.
     prompts.color_answers.push_back(QColor(0x12, 0x34, 0x56));
-    for (QPushButton* b : editor.color_picker()->findChildren<QPushButton*>())
-        if (b->text() == u"#cccccc")
-            b->click();
+    press_color_button(editor.color_picker(), QStringLiteral("#cccccc"));
     EXPECT_EQ(project.diagram(QStringLiteral("weekday"))->background_color, "#123456");
     EXPECT_EQ(editor.diagram_list()->item(0)->background().color(), QColor(0x12, 0x34, 0x56));
     // Three fields were changed, so at least three calls. The exact number depends on how many
@@ -219,11 +257,92 @@
     EXPECT_GE(window.modified_calls, 3);
 
     const int before = window.modified_calls;
+    // No colour is queued any more, so this second request comes back as cancelled.
+    press_color_button(editor.color_picker(), QStringLiteral("#123456"));
+    EXPECT_EQ(prompts.of_kind(QStringLiteral("color")).size(), 2);
+    EXPECT_EQ(project.diagram(QStringLiteral("weekday"))->background_color, "#123456");
+    EXPECT_EQ(window.modified_calls, before);
+
     // Moving the row through the model emits rowsMoved, as a drag inside the list does. Row 1 goes
     // before row 0, and the whole move counts as one modification.
     editor.diagram_list()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
     EXPECT_EQ(project.diagrams_order, (QStringList{"holiday", "weekday"}));
     EXPECT_EQ(window.modified_calls, before + 1);
+}
+
+TEST_F(DiagramEditorTest, EditingTouchesOnlyTheSelectedRow) {
+    add_test_diagram(project, QStringLiteral("sat"), QStringLiteral("土曜"),
+                     QStringLiteral("#3333cc"));
+    // A rebuilt list selects the initial diagram again, so the edited one has to be another.
+    DiagramEditorDialog editor(&window, project, QStringLiteral("weekday"));
+    editor.diagram_list()->setCurrentRow(1); // holiday
+    ListWatch watch(editor.diagram_list());
+
+    QString typed = QStringLiteral("休日");
+    const QString suffix = QStringLiteral("ダイヤ");
+    for (const QChar c : suffix) {
+        const int before = window.modified_calls;
+        type_text(editor.name_edit(), QString(c));
+        typed += c;
+        EXPECT_EQ(editor.name_edit()->text(), typed);
+        EXPECT_EQ(editor.diagram_list()->item(1)->text(), typed);
+        EXPECT_EQ(project.diagram(QStringLiteral("holiday"))->diagram_name, typed);
+        EXPECT_GT(window.modified_calls, before);
+    }
+    set_text(editor.initial_edit(), QStringLiteral("祝"));
+    EXPECT_EQ(project.diagram(QStringLiteral("holiday"))->diagram_initial, "祝");
+    prompts.color_answers.push_back(QColor(0x65, 0x43, 0x21));
+    press_color_button(editor.color_picker(), QStringLiteral("#333333"));
+    EXPECT_EQ(project.diagram(QStringLiteral("holiday"))->background_color, "#654321");
+
+    EXPECT_EQ(editor.id_edit()->text(), "holiday");
+    EXPECT_EQ(watch.rebuild_signals, 0);
+    EXPECT_EQ(watch.changed_rows, (QSet<int>{1}));
+    EXPECT_EQ(list_texts(editor.diagram_list()), (QStringList{"平日", "休日ダイヤ", "土曜"}));
+}
+
+TEST_F(DiagramEditorTest, SwitchingDiagramsWritesNothing) {
+    add_test_diagram(project, QStringLiteral("sat"), QStringLiteral("土曜"),
+                     QStringLiteral("#3333cc"));
+    const Json content = project.to_dict();
+    DiagramEditorDialog editor(&window, project);
+    ListWatch watch(editor.diagram_list());
+    // Filling the form goes through the same widgets as an edit, but must not count as one.
+    for (const int row : {2, 0, 1, 2, 1}) {
+        editor.diagram_list()->setCurrentRow(row);
+        const QString id = project.diagrams_order.at(row);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(editor.id_edit()->text(), id);
+        EXPECT_EQ(editor.name_edit()->text(), project.diagram(id)->diagram_name);
+        EXPECT_EQ(editor.initial_edit()->text(), project.diagram(id)->diagram_initial);
+        EXPECT_EQ(editor.color_picker()->get_color(), project.diagram(id)->background_color);
+    }
+    EXPECT_EQ(window.modified_calls, 0);
+    EXPECT_EQ(watch.rebuild_signals, 0);
+    EXPECT_TRUE(project.to_dict() == content);
+}
+
+TEST_F(DiagramEditorTest, CancelledPromptsWriteNothing) {
+    const Json content = project.to_dict();
+    DiagramEditorDialog editor(&window, project, QStringLiteral("weekday"));
+    ListWatch watch(editor.diagram_list());
+    int opened = 0;
+    for (QPushButton* button : {editor.add_button(), editor.duplicate_button()}) {
+        when_modal<DiagramTextsDialog>([&opened](DiagramTextsDialog* texts) {
+            ++opened;
+            texts->reject();
+        });
+        button->click();
+    }
+    EXPECT_EQ(opened, 2);
+    prompts.question_answers.push_back(QMessageBox::No);
+    editor.delete_button()->click();
+    EXPECT_EQ(prompts.of_kind(QStringLiteral("question")).size(), 1);
+
+    EXPECT_EQ(window.modified_calls, 0);
+    EXPECT_EQ(watch.rebuild_signals, 0);
+    EXPECT_EQ(editor.id_edit()->text(), "weekday");
+    EXPECT_TRUE(project.to_dict() == content);
 }
 
 TEST_F(DiagramEditorTest, AddDuplicateAndDeleteThroughTheButtons) {
@@ -245,6 +364,9 @@
     editor.duplicate_button()->click();
     EXPECT_EQ(project.diagrams_order.last(), "sat_copy");
     EXPECT_EQ(editor.id_edit()->text(), "sat_copy");
+    // The accepted add and the accepted duplicate have each marked the project at least once.
+    const int accepted_calls = window.modified_calls;
+    EXPECT_GE(accepted_calls, 2);
 
     // a second duplicate with the proposed identifier is refused, so nothing is added
     editor.diagram_list()->setCurrentRow(2); // sat
@@ -259,6 +381,7 @@
     });
     editor.duplicate_button()->click();
     EXPECT_EQ(project.diagrams_order.size(), 4);
+    EXPECT_EQ(window.modified_calls, accepted_calls);
 
     editor.diagram_list()->setCurrentRow(1); // holiday
     // The answers are used in order: the first click on delete gets No and must change nothing,
